When the second focus rectangle call fails to restore the picture, the failure output is two long, truncated lists of decimal colour numbers, which may not even include the wrong pixel. The failure should state how many pixels differ, and where and how the first ones changed.

The focus rectangle test compares two whole pictures with EXPECT_EQ(before, Pixels()). The check itself is right, but its failure output is poor. Pixels() returns a flat vector of kSize * kSize COLORREF values, and googletest prints only the first 32 elements of a long container, as plain decimal numbers. With kSize at 16 that is rows 0 and 1 of the picture, so a difference further down is cut off and the two printed lists look the same.

Suppose the second DrawFocusRect leaves pixel (3, 2) inverted, so that it holds RGB(245, 235, 225) where it held RGB(10, 20, 30) before. Its index is 2 * 16 + 3 = 35, which is past the printed part, so today the output says that the vectors differ without showing where. With the new message the same failure adds "1 pixels changed" and then "(3, 2): RGB(10, 20, 30) became RGB(245, 235, 225)". That tells whoever reads the log whether one dot, one side or the whole outline was left behind.

I add a helper to the fixture beside Pixels(), because it needs the same dc and the same row-by-row order: the old colour of (x, y) is before[y * kSize + x]. I keep the EXPECT_EQ and stream the description into it, so the check stays exactly as strict, and googletest evaluates the streamed text only when the check fails. A custom assertion could replace the comparison, but it would put the pass condition into new code for no gain. CString already offers AppendFormat, so no further include is needed. I print red, green and blue in decimal because that is how an RGB() colour is written in source.

A badly wrong picture could differ in all 256 pixels, so the list stops after eight entries while the count still covers every difference. The EXPECT_NE on the picture after the first call gains nothing from this: it fails only when the pictures are equal, and then there is no changed pixel to describe. No separate test is needed for the helper, since it only reads pixels and cannot affect whether the test passes.

@@ -50,6 +50,25 @@
             for (int x = 0; x < kSize; ++x)
                 pixels.push_back(dc.GetPixel(x, y));
         return pixels;
+    }
+    // How the picture differs from an earlier copy, as a failure message: the number of changed
+    // pixels and the first eight of them. googletest prints only the start of a long vector, which
+    // can end before the first difference.
+    std::string Changes(const std::vector<COLORREF>& before) const {
+        CString list;
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const COLORREF was = before[y * kSize + x];
+                const COLORREF now = dc.GetPixel(x, y);
+                if (was != now && ++count <= 8)
+                    list.AppendFormat("\n(%d, %d): RGB(%d, %d, %d) became RGB(%d, %d, %d)", x, y,
+                                      GetRValue(was), GetGValue(was), GetBValue(was), GetRValue(now),
+                                      GetGValue(now), GetBValue(now));
+            }
+        CString text;
+        text.Format("%d pixels changed", count);
+        return (text + list).Str();
     }
 };
 
@@ -157,7 +176,7 @@
     EXPECT_NE(before, Pixels());
     EXPECT_EQ(kPaper, dc.GetPixel(6, 6)) << "the inside is left alone";
     dc.DrawFocusRect(rect);
-    EXPECT_EQ(before, Pixels());
+    EXPECT_EQ(before, Pixels()) << Changes(before);
 }
 
 TEST_F(DrawingTest, EdgesUseTheThreeDColoursAndAdjustTheRectangle) {
